The ScreenSheet test drops the sprite frames when it finishes but leaves the texture cache alone, and it starts with whatever earlier tests left in either cache. Its checks that a sheet is loaded can therefore pass on leftovers. The test should begin with both caches empty, prove that its own holders load the result and title sheets, and leave no cached frames or textures behind.

The fixture's destructor calls `engine::SpriteFrameCache::destroyInstance()` and nothing else. The sheets under test live in two caches, though: the frames in `SpriteFrameCache` and the image in `TextureCache`. Both are process-wide singletons, so a texture that is still cached when a test ends is there for the next test in the same process. The constructor only sets the resource root and the search paths, so entries left by an unrelated test reach this one as well.

This weakens the checks that follow. Suppose an earlier test has left `ending_gameimage.png` in the texture cache. Under the present lines, `hasTexture(kResultTexture)` is already true before `leaving` exists, so `ASSERT_TRUE(hasTexture(kResultTexture))` says nothing about what the `ScreenSheet` constructor did. A leftover `result_back.png` frame makes the frame check equally empty. With the new lines, the constructor drops both caches, the same call returns false at the start of the test body, and it becomes true only after a holder has been made.

I put the clearing in one static helper, `dropCaches`, and call it from both the constructor and the destructor. Clearing only at the end would keep this test from leaking but would not protect it from what came before; clearing only at the start would do the reverse. `destroyInstance` suits this better than removing single entries, because its contract in both cache headers is to drop everything along with the instance, and the next `getInstance` makes a new one. That also forgets which sheets count as loaded, which matters because a sheet already loaded is not read again. The destructor body runs before the `_harness` member is destroyed, as it does today, and sprites and frames retain their textures, so emptying the texture cache there should not invalidate anything still alive.

Clearing alone would leave the starting state as an assumption, so the test body states it: zero holders, no frame and no texture for both the result sheet and the title sheet. I use `ASSERT` for these, because the later checks mean little if the start is wrong. The title sheet also gets its own checks right after `title` is made. The existing setup lines look only at the result sheet, so a title sheet that never loaded would first show up later, mixed up with the question of whether unloading one sheet disturbs another.

The setup then pins a transition from 0 holders to 2 for the result sheet and from 0 to 1 for the title sheet, with frames and textures absent before and present after. The existing checks on `leaving` and `coming` keep their order and expectations. I leave the resource root and the search paths as the fixture sets them, since they decide where files are found and not whether a sheet is already cached.

@@ -22,8 +22,16 @@
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot("Resources");
         files->setSearchPaths({"images"});
+        // What an earlier test left cached would pass for a sheet loaded here.
+        dropCaches();
     }
-    ~ScreenSheetTest() override { engine::SpriteFrameCache::destroyInstance(); }
+    ~ScreenSheetTest() override { dropCaches(); }
+
+    /// A sheet lives in both caches: its frames in one, its texture in the other.
+    static void dropCaches() {
+        engine::SpriteFrameCache::destroyInstance();
+        engine::TextureCache::destroyInstance();
+    }
 
     static bool hasFrame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
@@ -38,12 +46,24 @@
 // A screen built while the one before it is still leaving keeps the sheet it builds from;
 // the last holder of a sheet takes its frames and texture away, and only that sheet's.
 TEST_F(ScreenSheetTest, TheLastHolderOfASheetUnloadsItAndNoOtherSheet) {
+    // Nothing is loaded yet, so what the caches hold below came from the holders.
+    ASSERT_EQ(ScreenSheet::holders(kResultSheet), 0);
+    ASSERT_FALSE(hasFrame("result_back.png"));
+    ASSERT_FALSE(hasTexture(kResultTexture));
+    ASSERT_EQ(ScreenSheet::holders(kTitleSheet), 0);
+    ASSERT_FALSE(hasFrame("title_back.png"));
+    ASSERT_FALSE(hasTexture(kTitleTexture));
+
     auto leaving = std::make_unique<ScreenSheet>(kResultSheet, kResultTexture);
     auto coming = std::make_unique<ScreenSheet>(kResultSheet, kResultTexture);
-    const ScreenSheet title(kTitleSheet, kTitleTexture);
     EXPECT_EQ(ScreenSheet::holders(kResultSheet), 2);
     ASSERT_TRUE(hasFrame("result_back.png"));
     ASSERT_TRUE(hasTexture(kResultTexture));
+
+    const ScreenSheet title(kTitleSheet, kTitleTexture);
+    EXPECT_EQ(ScreenSheet::holders(kTitleSheet), 1);
+    ASSERT_TRUE(hasFrame("title_back.png"));
+    ASSERT_TRUE(hasTexture(kTitleTexture));
 
     leaving.reset();
     EXPECT_EQ(ScreenSheet::holders(kResultSheet), 1);
